particletool can exit with status 0 although its output was not written in full. If the disk fills up while a small effect is being saved, the tool may miss the failure and replace a good OUTPUT.dat with a truncated one. `--help` also reports success when standard output cannot take the text. In addition, a failed save leaves OUTPUT.dat.tmp behind. Build scripts trust the exit status, so a failed write must give status 1 and a message in both cases. A failed save must also leave the existing OUTPUT.dat alone and clean up the temporary file it created.

The save step is built around one promise: the bytes go to a temporary name first and reach OUTPUT.dat only through a rename, so OUTPUT.dat is never truncated. The rename is the right tool for that. The promise still fails, because the check that guards the rename runs too early. The code calls `out.write`, tests `!out`, and only then leaves the inner scope, where the destructor closes the stream.

`std::ofstream` is buffered. A successful `write` means that the stream accepted the bytes, not that the operating system did. For a small effect the bytes probably sit in the buffer until the close. If the disk is full, the flush fails inside the destructor, which has no way to report it. By then the test has passed, and the rename goes ahead. The comment saying that the stream state covers a short write is therefore true only for bytes that were flushed during `write` itself.

Take an effect of 300 bytes, the output name fire.dat and a full disk on which an empty file can still be created. With the present lines, fire.dat.tmp opens, `write` most likely buffers the 300 bytes, and `!out` is false. The destructor's flush fails silently, and `std::rename` puts an empty file over the previous fire.dat. The status is 0, so a build script carries on with a broken effect and the old good one is gone.

The cure is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failure bit if the flush or the close itself fails. An explicit `flush()` followed by a test would catch most of this, but it would miss an error that appears only at the close. The close has to happen before the rename anyway, so testing after it costs nothing and covers both. For the 300-byte example, the run then prints "particletool: cannot write fire.dat", returns 1 and leaves the old fire.dat untouched.

The second weakness is cleanup. Both failure branches return at once, and neither removes the temporary file. Suppose fire.dat is the name of a non-empty directory. The temporary file is written correctly, the rename fails, and the run returns 1 with a complete fire.dat.tmp left beside the directory. After the change the message and the status are the same, but fire.dat.tmp is gone.

Cleanup must not go too far, though. If the temporary name cannot be opened at all, whatever already has that name was not made by this run. It may be a read-only file or a directory, and `std::remove` deletes an empty directory on some platforms. So I want the open tested separately, with an immediate return that removes nothing. Once the open has succeeded, the file has been created or truncated by this run, and deleting it after a failure is safe.

The order of closing and removing matters too. Some systems refuse to delete a file that is still open, so the removal has to come after `close()`. Even when the flush fails, `close()` still releases the file, which means that one sequence works for both a failed write and a failed rename. I ignore the result of `std::remove`: the user needs to hear that the effect was not written, and a second message about the leftover would only distract from that.

With three ways to fail and two of them needing cleanup, spelling this out inside `main` would repeat the same message several times. I prefer a small function in the anonymous namespace, `WriteEffect`, which takes the path and the bytes and returns a `bool`. `main` then prints the existing "cannot write" message in one place. The wording stays as it is, since a script may match on it. The function uses `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on EffectCompiler.h to bring them in.

The help branch has the same fault in a simpler form. It sends `kHelp` to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to a file on a full disk, the text may be lost in the flush at exit, after the status has been decided. Flushing explicitly and then testing `std::cout` settles that. For `particletool --help` with output that cannot be written, the present result is status 0 with no message. The new result is status 1 and "particletool: cannot write to standard output" on `std::cerr`.

This makes the help case part of the tool's exit-status rule, so the comment above `main` has to follow. It says that each failure message names the file involved, which does not fit standard output. I reword it so that 0 means that the effect or the help text was written in full. The header comment at the top also deserves a sentence about what happens to OUTPUT.dat after a failure, because that is what someone running the tool from a build needs to know.

Successful runs should not change. The bytes passed to the stream, the binary mode, the temporary name with its ".tmp" suffix and the final rename are all kept, and so is the help text itself. A caller notices a difference only when something goes wrong: a status of 1 where a late failure used to pass as success, the new message for the help text, and no leftover temporary file.

A test should pin down the late failure first. On Linux, making fire.dat.tmp a symbolic link to /dev/full lets the open succeed and makes the flush fail; the test should expect status 1, an unchanged fire.dat and no fire.dat.tmp. A second case uses a non-empty directory as the output name and expects the temporary file to be removed. A third puts an empty directory at the temporary name and expects it to survive. Finally, `--help` redirected to /dev/full should return 1, and an ordinary build should still return 0 with the same bytes.

@@ -2,6 +2,9 @@
 //
 //   particletool SOURCE.json OUTPUT.dat
 //   particletool --help
+//
+// OUTPUT.dat changes only once the whole effect has been written under a temporary name. A run that
+// fails leaves OUTPUT.dat as it was and removes the temporary file it created.
 
 #include "EffectCompiler.h"
 
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +63,50 @@
   unit; E is "linear" (the default), "out", "in" or "hold"
 )";
 
+// Puts `bytes` at `path`. They go to `path`.tmp first and reach the real name only through the
+// rename, so a failed write never leaves a truncated file at `path`. False if any step fails; the
+// temporary file is then removed, provided that this call opened it.
+bool WriteEffect(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the temporary name from being opened was not made by this run, so it is not
+    // removed.
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is tested. A small effect can sit in the buffer until
+    // then, so a full disk may show only now, and the destructor would not report it.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The exit status is 0 on success, 2 for a wrong argument count and 1 for any read, compile or
-// write failure. Each failure message names the file involved.
+// The exit status is 0 once the effect, or the help text, has been written in full. It is 2 for a
+// wrong argument count and 1 for any read, compile or write failure. Each failure message names the
+// file involved, or standard output for the help text.
 int main(int argc, char** argv)
 {
     // Help is recognised only as the sole argument. With a second argument, "--help" is taken as
     // the source path.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kHelp;
+        // Flushed here, because a failure in the flush at exit comes too late to change the status.
+        std::cout << kHelp << std::flush;
+        if (!std::cout) {
+            std::cerr << "particletool: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) {
@@ -93,23 +132,9 @@
         std::cerr << "particletool: " << argv[1] << ": " << error << "\n";
         return 1;
     }
-    // The bytes go to OUTPUT.dat.tmp first and reach the real name only through the rename below,
-    // so a failed write never leaves a truncated OUTPUT.dat.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the temporary file is complete
-        // by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-        // The stream state covers both a failed open and a short write, since writing to an
-        // unopened stream sets the failure bits.
-        if (!out) {
-            std::cerr << "particletool: cannot write " << argv[2] << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
+    // A failed open, write, close or rename all end in the same message, which names OUTPUT.dat and
+    // not the temporary file.
+    if (!WriteEffect(argv[2], bytes)) {
         std::cerr << "particletool: cannot write " << argv[2] << "\n";
         return 1;
     }
